Reading a minisign public key works only when the text has a line above the key, normally the untrusted comment. People often pass a public key around as just its base64 line, for example in a setting or on a command line, and that text is rejected today with "Invalid encoding in minisign data". Please accept a public key given as that single line, with or without a line ending and with empty lines around it. It should get the same checks as a key from a file. Key texts that are read successfully today must keep giving the same key.

read_minisign_public_key assumes the two-line layout of a key file. It calls lines.next() once to discard the untrusted comment, then passes the following line to decode_line with kPublicKeyLength. Nothing looks at the discarded line, so if the caller supplies the key by itself, the key is what gets thrown away. The reader then decodes whatever comes next, which is either no line at all or an empty one.

Let K stand for a valid key line. For the text K without a line ending, the first next() returns K and the second returns nullopt, so the result is kInvalidEncoding. For K followed by LF, the second next() returns an empty line, because text after the last LF counts as a line. That line decodes to no bytes, which is the wrong length, and the error is the same. The message is misleading in both cases, since the encoding of K is fine and only the comment above it is missing.

The rule I want is that a text with exactly one non-empty line has that line as its key. Any other text keeps the positional rule, where the second line is the key. Counting non-empty lines is better than testing for an "untrusted comment:" prefix, because the present reader accepts any first line whatever it says. Making the prefix significant could change the result for key files that work today. Trying to decode the first line and falling back to the second would be worse still: with K1 above K2 the reader returns K2 today, and that fallback would switch it to K1.

The rule needs a way to step over empty lines, so I add next_filled to Lines, built on next(). It therefore inherits the handling of LF and CRLF, and a line holding just a CR before its LF counts as empty. A small helper, public_key_line, asks for two filled lines. If there is no second one, it returns the first, which is nullopt when the text has no filled line. Otherwise it starts a fresh Lines, skips the comment and returns the second line. Walking the text twice costs little for something this short, and it keeps the two layouts clearly separate.

With that in place, K alone, K with LF, K with CRLF and K between empty lines all reach decode_line as K and give the key. A comment followed by K has two filled lines and takes the positional path as before. An empty line followed by K already works today, because the empty line is skipped as the comment; under the new rule K is the one filled line, so the key is the same. A comment, an empty line and then K still fails, since there are two filled lines and the second line is the empty one.

The form checks stay in the reader, after decode_line, so a bare key goes through the same length and algorithm tests. One error does change: a bare line of the right length with an unknown algorithm tag now gets kUnsupportedAlgorithm, where it used to get kInvalidEncoding. No new error text appears. That matters because the fuzz target aborts when this reader returns a failure it does not know, and it probably knows both of these texts. A comment line alone still ends in kInvalidEncoding, because its spaces and colon are not base64.

I do not trim spaces or tabs around the key. A line with only spaces counts as filled, so a text with such a line above K still reads K from the second position. Signature files are a different matter: they need the trusted comment and the global signature as well, so a single line could never be a complete one, and I leave their reader alone.

Tests should pin down K with no ending, with LF, with CRLF and with empty lines before and after, each compared with the key read from the commented form. They should also check that K1 above K2 still gives K2, that a comment, an empty line and K still fails, and that an empty text and a lone comment return kInvalidEncoding. A bare line with an unknown tag should return kUnsupportedAlgorithm.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of minisign key and signature files into fixed-size fields and verifies an
  * archive with them. The two readers share a line splitter and a helper that decodes one base64
- * line to an exact length; they check form only. verify_minisign then needs two signatures to
+ * line to an exact length; they check form only. A public key may also come as its base64 line
+ * alone, without the untrusted comment above it. verify_minisign then needs two signatures to
  * hold: one over the archive or its digest, and one over the first signature joined with the
  * trusted comment.
  */
@@ -54,10 +55,34 @@
     return line;
   }
 
+  // The next line that is not empty, or nullopt when only empty lines are left. Spaces and tabs
+  // count as content.
+  std::optional<std::string_view> next_filled() {
+    auto line = next();
+    while (line && line->empty()) line = next();
+    return line;
+  }
+
  private:
   std::string_view rest_;
   bool done_ = false;
 };
+
+// Finds the line that should hold the key in the text of a public key. A key file has it second,
+// below the untrusted comment. A key passed around by itself has no comment, so a text with just
+// one filled line has its key there, whatever empty lines surround it. The line is not decoded
+// here; nullopt means that the text has no filled line.
+std::optional<std::string_view> public_key_line(std::string_view text) {
+  Lines filled(text);
+  const auto only = filled.next_filled();
+  if (!filled.next_filled()) return only;
+
+  // With two or more filled lines the position decides, not the content: the first line is skipped
+  // even if it could be a key itself, and an empty second line is not passed over.
+  Lines lines(text);
+  lines.next();  // untrusted comment
+  return lines.next();
+}
 
 // A missing line, bad base64 and a wrong byte count all come back as nullopt, which the readers
 // report as one encoding error. The exact length matters: algorithm_of and take read at fixed
@@ -85,9 +110,7 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view file_text) {
-  Lines lines(file_text);
-  lines.next();  // untrusted comment
-  const auto bytes = decode_line(lines.next(), kPublicKeyLength);
+  const auto bytes = decode_line(public_key_line(file_text), kPublicKeyLength);
   if (!bytes) return fail(kInvalidEncoding);
   const auto algorithm = algorithm_of(*bytes);
   // Either tag is accepted and then dropped; whether the archive or its digest is verified depends
